The X11 test for the cat companion checks the cat closely the first time it stands on the panel, but hardly at all when it comes back after a hide. The second time, only its visibility, its place and the manager's action number are compared. A cat that returned as an empty window, or still playing its previous action, would pass. The returning cat should meet the same expectations as the first one, and its content should play the action picked for that appearance. The second show should also start from a panel that is really off screen.

The test follows the cat through a whole cycle: the panel is shown, hidden and shown again. The first appearance gets the careful checks: the window flags, that the window is not active, a content view of the white variant, an action number from 2 to 17 and, without a compositor, a mask cut to the cat. After the second `show(true)`, the test waits until the window is visible at `QRect(1308, 504, 32, 32)`, and then only expects `cat().actionID()` to differ from `before`.

That leaves a gap just where the code has the most to get right. While the cat is hidden, the test itself demands that `window->contentView()` is null, so each return depends on new content being installed. Nothing after the second show looks at that content. A window that slides back with nothing in it satisfies every check the test makes today.

Suppose the first action is 5, the second pick is 9, and a fault leaves the content out on the way back. The window is visible at the expected rectangle and 9 differs from 5, so the present test passes although the user sees no cat. With the new checks, the null content view fails an `ASSERT_NE`, and the message carries the trace "second appearance".

A subtler fault is content that is there but out of date. If the manager reports 9 while the view still plays 5, the present comparison again sees only 9 against 5 and passes, because it reads the manager alone. Expecting `view->actionID()` to equal `cat().actionID()` compares 5 with 9 and fails. Together with the existing `EXPECT_NE`, this equality means that the action on screen differs from the one before the hide, which is what the user actually notices.

I put the shared expectations into one fixture method, `expectShownCat`, and call it for both appearances. Copying the block below the second show would be shorter to think about, but the two copies would drift apart, and the weaker second half is already an example of that. The method takes a label for `SCOPED_TRACE`, since a failing line inside a shared method would otherwise not say which appearance it belongs to. It fetches the cat's window from the manager on each call, so it does not depend on a pointer taken before the hide.

All the checks from the first appearance move over with their values unchanged, including the bound on the mask's bounding rectangle and the transparent corner at `QPoint(0, 0)`. I add a few that make "shown" mean something: the panel is visible, the content view is visible, and its `currentFrame()` is not a null image. The view's frame loop runs only while it is on screen and `currentFrame()` is null when there is no frame, so these also catch a view that exists but was never started. The frame check matters most under a compositor, where the mask block is skipped and nothing else would reveal missing frames. I do not require `isAnimating()` on the view, because an action with a single frame might legitimately schedule no next one.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper returns only from the helper, whereas the null check on the content used to end the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing content view still stops the test before the hide. The second call is the last statement, so it needs no wrapper.

The hide also needs one more wait. The test currently goes on as soon as the cat's window is no longer visible, but the panel has a slide of its own, and the manager still counts the panel as visible while it slides out. If the cat finishes first, the second show could interrupt the panel's hide instead of beginning from a hidden panel. Waiting until `panel().window()` is not visible removes that dependence on timing, and it also verifies that the panel itself leaves. I use `waitUntil` rather than a direct expectation because either of the two may finish first.

The geometry checks stay in the test body, since both appearances already wait for the right place there. The picked actions are random, so nothing may name a particular one; the range, the difference from `before` and the agreement between view and manager are what can safely be pinned down. The opening comment should mention the return as well, because it describes only the standing and the leaving. Only the test changes, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The cat on a real X server: it stands on the shown panel in a window of its
 // own that takes no clicks and is cut to the cat's shape, and it leaves with
-// the panel.
+// the panel and comes back with it, playing a newly picked action.
 #include "AppLifecycle.h"
 #include "PeluApp.h"
 #include "Platform/LoginItem/LoginItem.h"
@@ -42,6 +42,34 @@
     }
     MainWindowManager& panel() { return *Services::shared()->mainWindowManager; }
     CatCompanionWindowManager& cat() { return *Services::shared()->catCompanionWindowManager; }
+
+    // What holds each time the cat has taken its place on the panel: its
+    // window leaves clicks and the keyboard alone, and its content plays the
+    // action picked for this appearance.
+    void expectShownCat(const char* appearance) {
+        SCOPED_TRACE(appearance);
+        EXPECT_TRUE(panel().window()->isVisible());
+        CatCompanionPanel* window = cat().window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_FALSE(window->isActiveWindow());
+        const CatCompanionView* view = window->contentView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(view->currentFrame().isNull());
+        EXPECT_EQ(view->variant(), CatCompanionVariant(CatCompanionVariant::white));
+        EXPECT_EQ(view->actionID(), cat().actionID());
+        EXPECT_GE(cat().actionID(), 2);
+        EXPECT_LE(cat().actionID(), 17);
+        if (!window->usesTranslucency()) {
+            // No compositor here: the window is cut to the cat's opaque pixels.
+            const QRegion shape = window->mask();
+            EXPECT_FALSE(shape.isEmpty());
+            EXPECT_LT(shape.boundingRect().width() * shape.boundingRect().height(), 32 * 32 + 1);
+            EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+        }
+    }
 };
 
 TEST_F(CatCompanionX11, StandsOnTheShownPanelAndLeavesWithIt) {
@@ -57,30 +85,20 @@
     const QRect standing(main.x() + main.width() - 38 - 32, main.y() - 32, 32, 32);
     EXPECT_TRUE(waitUntil([&] { return window->geometry() == standing; })) << window->geometry().y();
     EXPECT_EQ(window->geometry(), QRect(1308, 504, 32, 32));
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_FALSE(window->isActiveWindow());
-    ASSERT_NE(window->contentView(), nullptr);
-    EXPECT_EQ(window->contentView()->variant(), CatCompanionVariant(CatCompanionVariant::white));
-    EXPECT_GE(cat().actionID(), 2);
-    EXPECT_LE(cat().actionID(), 17);
-    if (!window->usesTranslucency()) {
-        // No compositor here: the window is cut to the cat's opaque pixels.
-        const QRegion shape = window->mask();
-        EXPECT_FALSE(shape.isEmpty());
-        EXPECT_LT(shape.boundingRect().width() * shape.boundingRect().height(), 32 * 32 + 1);
-        EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownCat("first appearance"));
 
     panel().hide(true, true);
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(window->contentView(), nullptr);  // nothing animates while hidden
     EXPECT_EQ(window->geometry().y(), 900);     // slid off the bottom of the screen
+    // The panel slides out on its own: the next show starts once it is gone too.
+    ASSERT_TRUE(waitUntil([this] { return !panel().window()->isVisible(); }));
 
     const int before = cat().actionID();
     panel().show(true);
     ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->geometry() == QRect(1308, 504, 32, 32); }));
     EXPECT_NE(cat().actionID(), before);
+    expectShownCat("second appearance");
 }
 
 }  // namespace
